`tmlib_string_atobool` treats blanks inconsistently. Leading blanks before a number do no harm, so " 1" is true, but " yes" and "true\n" read as false, although both words are accepted without the blanks. Please accept "true", "yes" and "y" with whitespace before or after them, in any letter case as now. Otherwise a stray space or line end silently turns a setting off.

`tmlib_string_atobool` has two ways to answer true, and they disagree about whitespace. The words "true", "yes" and "y" go through `tmlib_string_equal` with folding on, which needs the whole text to match. Anything else goes to `strtoul`, which skips leading whitespace and ignores whatever follows the digits. A number may therefore have blanks around it, while a word may not. The result is a plain false with no error, so the caller cannot tell " yes" from "no". The query code returns this answer directly for a text it has been given, so the mistake probably ends up as an option that stays off.

Take " yes" as an example. It is not empty, so the present code compares it with the three words, and each comparison fails at the leading space. `strtoul` then skips the space, finds no digit at 'y' and gives 0, so the answer is false. With the new code the space is skipped first, the three letters match, the terminator follows, and the answer is true. "true\n" behaves in the same way: today the line end makes the match fail and `strtoul` gives 0, whereas the new code skips the trailing blank and answers true.

I want the tolerance to stay inside the boolean reading. Loosening `tmlib_string_equal` would be wrong, because the result object code compares keys with it and those must match exactly. Trimming into a copy would need an allocation, and with it a failure that a bool result cannot report. A small file-local helper that walks the text in place avoids both problems. It can use `Upper`, so the letters fold exactly as the comment above that function describes: ASCII only. The accepted words move into a small table, so that the same matching rule applies to all three.

The blanks are the six characters that `strtoul` skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. Using the same set is what makes words and numbers agree. After the word only blanks may follow, so "yesterday" and "yes sir" still fail the word match and come out false through `strtoul`. A text shorter than the word stops safely, because its terminator differs from the word's next character and the loop returns before reading further. A text of blanks alone matches no word and still gives 0 from `strtoul`. The `tmlib_string_isempty` check stays in front, so the helper never receives a null pointer.

The boolean table in the runtime test is the natural place to pin this down. It should gain " yes", "true\n" and "\tY\r\n" as true, and "yes sir", "yesterday" and a text of spaces only as false. " 1" and " 0" are worth adding beside them, to fix the number behaviour that the words now follow. The signature is unchanged, so no caller has to be touched.

@@ -11,6 +11,22 @@
 // stays as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 uint32_t UpperCodePoint(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The characters strtoul skips before a number in the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+// The words that tmlib_string_atobool reads as true.
+const char* const kTrueWords[] = {"true", "yes", "y"};
+
+// Whether text holds just the word, with ASCII folding and any blanks before and after it.
+bool IsWordBetweenBlanks(const char* text, const char* word) {
+    text += strspn(text, kBlanks);
+    // A text that ends first fails in the loop: its terminator differs from the word's character.
+    for (; *word; ++text, ++word)
+        if (Upper(*text) != Upper(*word)) return false;
+    // Only blanks may follow, so "yes \n" matches while "yes sir" and "yesterday" do not.
+    text += strspn(text, kBlanks);
+    return *text == '\0';
+}
 
 tmlib_unit_t g_strings = {0, 0, nullptr, nullptr};
 const tmlib_dependency_t kStringsNeeds[] = {kPlatformLayer};
@@ -229,10 +245,10 @@
 
 bool tmlib_string_atobool(const char* text) {
     if (tmlib_string_isempty(text)) return false;
-    // "true", "yes" and "y" are matched with ASCII folding, so "YES" counts too.
-    if (tmlib_string_equal(text, "true", true) || tmlib_string_equal(text, "yes", true)
-        || tmlib_string_equal(text, "y", true))
-        return true;
+    // The words are matched with ASCII folding, so "YES" counts too. Blanks around them are skipped,
+    // as strtoul skips those before a number: " yes" is true just as " 1" is.
+    for (const char* word : kTrueWords)
+        if (IsWordBetweenBlanks(text, word)) return true;
     // Otherwise the leading decimal number decides: "2" is true, while "0" and "no" are false.
     return strtoul(text, nullptr, 10) != 0;
 }
